The scripted prompts in the main window tests always accept the print dialog and the font dialog, so no test can check what the window does when the user cancels either one. Please make both cancellable from a test and cover cancelling the print, font, open and save dialogs. A cancelled dialog must leave the text, its format, the file name, the modified flag and the files on disk as they were. Printing and choosing a font must still work afterwards. Cancelling is routine, and a slip there could overwrite or restyle a user's work.

The interface behind the prompts says that SetUpPrinter and ChooseFont return false when the dialog is cancelled. The fake never uses that half of the contract: both of its overrides end in an unconditional return true. Whatever the window does with a false answer from these two dialogs is therefore out of reach for any test built on this fake.

The gap matters because cancelling is an ordinary action. A user opens the font dialog, looks around and closes it, and expects the selection to stay as it is. If the window ignored the answer, it would apply a font nobody confirmed, or start a print job nobody wanted. Such a mistake would be easy to introduce in a later cleanup, and the present fake would let it pass.

I add two fields to the fake, cancel_print and cancel_font, both false by default. With the defaults the two overrides still return true after doing the same work as now, so tests that print or pick a font get the same answers as before. Only a test that sets a field to true sees a difference.

The fake already has another way to express a cancel: an empty save_name makes the save dialog report one. I considered the same trick for printing, with an empty pdf path meaning cancelled. I decide against it, because a test that merely forgets to set pdf would then silently become a cancel test. The font dialog has no string to leave empty anyway, so a plain flag for each dialog is clearer.

The order inside the overrides is deliberate. SetUpPrinter first sets the PDF format and the output file name, and only then returns the scripted answer. ChooseFont likewise changes the font before it answers. If the fake returned early on a cancel, a window that ignored the answer would print to some other output or reapply the starting font, and the test might not notice. Handing over changed values together with false makes such a mistake visible.

I also count the calls, in print_dialogs and font_dialogs. A test that only asserts that nothing happened would pass just as well if the action were disabled. With a count of 1 after the trigger, the test shows that the dialog was reached and that the unchanged state comes after a cancel.

As a concrete case, take page.txt open in the window and pdf set to out.pdf in the temporary directory. Under the present lines, triggering the print item gets true from SetUpPrinter, and the window goes on to write out.pdf; a test has no means to make it stop. With cancel_print set, the same trigger gets false, and the directory should still hold page.txt and nothing else.

The font case works the same way. With "abc" selected, the present fake hands back DejaVu Serif at 14 points in italic and returns true, so the selection turns italic. With cancel_font set, the window receives that same font together with false. The selection's character format must then equal the one read before the trigger, the document must stay unmodified, and the number of undo steps must not move.

To check for unwanted files I want more than a test for one name. A small fixture helper, Files, lists the file names in the temporary directory next to the existing Path helper. Comparing the whole list catches a file written there under an unexpected name, for example a second extension added to the current name. Each test has its own directory, so the expected list is short and exact.

The open and save dialogs can already be cancelled through an empty name, so they need tests but no new option. For open, I load current.txt, check the scripted read-only box and leave open_name empty. The window must keep the name and the text, and the editor must stay writable. The read-only value matters here, because the fake fills it in even when it reports a cancel.

For Save As, I open kept.txt containing "old" and type "new " in front of it, since the caret is probably at the start after opening; the text assertion pins that down. With an empty save_name, FileSaveAs must return false, which matches its header: it answers whether the text was written. The file must still read "old", while the window shows "new old" as modified under the same name.

That test then calls FileSave. It must write "new old" to kept.txt without another dialog, so save_dialogs stays at 1. This shows that the cancelled Save As did not damage the stored name in a way the title or FileName alone might hide. The print and font tests end in a similar way: the flag goes back to false, and the same action must then take effect, which rules out a window that gets stuck after a cancel.

I compare the character formats with EXPECT_TRUE on the equality operator instead of EXPECT_EQ. The test framework has no useful way to print a QTextCharFormat, so EXPECT_EQ would add nothing but raw bytes to a failure message. Before the trigger I also assert that the selection is not italic, because otherwise the later italic check would prove nothing.

One comment has to change with the code. The fake currently promises that every print run leaves a file the test can read, and a scripted cancel should leave none. I also leave one case alone: cancelling the open dialog after answering No to the unsaved-changes question. The header does not say whether the modified flag survives that answer, so I do not pin it here. No product code needs to change, provided the window honours a false answer, as the interface asks.

@@ -82,23 +82,26 @@
     return !save_name.isEmpty();
   }
   // Keeps the job name and whatever output the window proposed ("<printer>" when it targets a real
-  // printer). It then forces PDF output into pdf, so every print run leaves a file the test can
-  // read.
+  // printer). It then forces PDF output into pdf, so a print run leaves a file the test can read.
+  // The output is set even for a scripted cancel, so a window that ignores the cancel leaves the
+  // file too.
   bool SetUpPrinter(QWidget*, QPrinter* printer) override {
+    ++print_dialogs;
     printed_doc_name = printer->docName();
     proposed_pdf = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName()
                                                                   : QStringLiteral("<printer>");
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdf);
-    return true;
-  }
-  // Always returns an italic 14-point font, so tests can see the font dialog's result reach the
-  // text.
+    return !cancel_print;
+  }
+  // Always hands back an italic 14-point font, so tests can see the font dialog's result reach the
+  // text, or stay out of it after a scripted cancel.
   bool ChooseFont(QWidget*, QFont* font) override {
+    ++font_dialogs;
     font->setFamilies(QStringList{u"DejaVu Serif"_qs});
     font->setPointSize(14);
     font->setItalic(true);
-    return true;
+    return !cancel_font;
   }
 
   // Consumed one per Confirm call; tests refill it before each action that may ask.
@@ -115,6 +118,11 @@
   QString pdf;
   QString printed_doc_name;
   QString proposed_pdf;
+  // The print and font dialogs are accepted unless a test asks for a cancel.
+  bool cancel_print = false;
+  int print_dialogs = 0;
+  bool cancel_font = false;
+  int font_dialogs = 0;
 };
 
 // A file that cannot be opened reads as "<missing>", so it can never compare equal to expected
@@ -138,6 +146,8 @@
   MainFormTest() : app_(test::TestApp()), form_(&prompts_) {}
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The names of all files in the test's directory, to show that an action wrote no other.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
   // Types text as the user does, leaving the text modified.
   void Type(const QString& text) {
@@ -267,6 +277,28 @@
   const QTextCharFormat f = form_.Editor()->textCursor().charFormat();
   EXPECT_TRUE(f.fontItalic());
   EXPECT_EQ(f.fontPointSize(), 14.0);
+}
+
+// A cancelled font dialog leaves the format, the modified flag and the undo history alone.
+TEST_F(MainFormTest, CancelledFontDialogKeepsTheFormat) {
+  Type(u"abc"_qs);
+  form_.Editor()->selectAll();
+  form_.Editor()->document()->setModified(false);
+  const QTextCharFormat before = form_.Editor()->textCursor().charFormat();
+  ASSERT_FALSE(before.fontItalic());
+  const int undo_steps = form_.Editor()->document()->availableUndoSteps();
+  QAction* font = form_.findChild<QAction*>(u"EditFontItem"_qs);
+  prompts_.cancel_font = true;
+  font->trigger();
+  EXPECT_EQ(prompts_.font_dialogs, 1);
+  EXPECT_TRUE(form_.Editor()->textCursor().charFormat() == before);
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(form_.Editor()->document()->availableUndoSteps(), undo_steps);
+  // The same item sets the font once the dialog is accepted.
+  prompts_.cancel_font = false;
+  font->trigger();
+  EXPECT_EQ(prompts_.font_dialogs, 2);
+  EXPECT_TRUE(form_.Editor()->textCursor().charFormat().fontItalic());
 }
 
 TEST_F(MainFormTest, ToolBarFormatsTheSelection) {
@@ -635,6 +667,41 @@
   EXPECT_TRUE(Modified());
 }
 
+// A cancelled open dialog keeps the current file, and its read-only box has no effect.
+TEST_F(MainFormTest, CancelledOpenDialogKeepsTheFile) {
+  const QString path = Path(u"current.txt"_qs);
+  WriteFile(path, "current text");
+  ASSERT_TRUE(form_.OpenFile(path, false));
+  // open_name stays empty, so the fake reports a cancel.
+  prompts_.open_read_only = true;
+  form_.FileOpen();
+  EXPECT_EQ(prompts_.open_dialogs, 1);
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_EQ(form_.FileName(), path);
+  EXPECT_EQ(Text(), u"current text"_qs);
+  EXPECT_FALSE(form_.Editor()->isReadOnly());
+}
+
+// A cancelled Save As writes no file, and the text keeps its name and its modified flag.
+TEST_F(MainFormTest, CancelledSaveAsWritesNothing) {
+  const QString path = Path(u"kept.txt"_qs);
+  WriteFile(path, "old");
+  ASSERT_TRUE(form_.OpenFile(path, false));
+  Type(u"new "_qs);
+  // save_name stays empty, so the fake reports a cancel.
+  EXPECT_FALSE(form_.FileSaveAs());
+  EXPECT_EQ(prompts_.save_dialogs, 1);
+  EXPECT_EQ(Files(), QStringList{u"kept.txt"_qs});
+  EXPECT_EQ(ReadFile(path), QByteArray("old"));
+  EXPECT_EQ(form_.FileName(), path);
+  EXPECT_EQ(Text(), u"new old"_qs);
+  EXPECT_TRUE(Modified());
+  // Save still goes to the old name without a dialog.
+  ASSERT_TRUE(form_.FileSave());
+  EXPECT_EQ(prompts_.save_dialogs, 1);
+  EXPECT_EQ(ReadFile(path), QByteArray("new old"));
+}
+
 TEST_F(MainFormTest, DroppedFileOpens) {
   const QString path = Path(u"dropped.txt"_qs);
   WriteFile(path, "from a drop");
@@ -672,6 +739,26 @@
   // More than 500 bytes is a rough sign that the page content was rendered, not just an empty PDF
   // shell.
   EXPECT_GT(pdf.size(), 500);
+}
+
+// A cancelled print dialog prints nothing, although the fake has set the PDF output by then.
+TEST_F(MainFormTest, CancelledPrintDialogPrintsNothing) {
+  const QString path = Path(u"page.txt"_qs);
+  WriteFile(path, "page text");
+  ASSERT_TRUE(form_.OpenFile(path, false));
+  prompts_.pdf = Path(u"out.pdf"_qs);
+  QAction* print = form_.findChild<QAction*>(u"FilePrintItem"_qs);
+  prompts_.cancel_print = true;
+  print->trigger();
+  EXPECT_EQ(prompts_.print_dialogs, 1);
+  EXPECT_EQ(Files(), QStringList{u"page.txt"_qs});
+  EXPECT_EQ(Text(), u"page text"_qs);
+  EXPECT_FALSE(Modified());
+  // The same item prints once the dialog is accepted.
+  prompts_.cancel_print = false;
+  print->trigger();
+  EXPECT_EQ(prompts_.print_dialogs, 2);
+  EXPECT_TRUE(ReadFile(prompts_.pdf).startsWith("%PDF"));
 }
 
 // charFormat reports the character before the cursor, hence position + 1. The const_cast is only
